Record IDs must stay unique when a database step goes wrong, and today they may not. On a server kind, a counter step whose commit fails still hands out its number, so another desktop can draw it again. A failed step can lead to a second counter row, and two cubeSQL desktops starting at once can each insert one. A kept second connection that has died sends the draw straight to the in-memory counter. A table that is busy at the first draw is never checked again for its largest ID. Please make drawing hold up in these cases.

The promise of this code is that an ID is never handed out twice. It holds as long as every database step succeeds and no two cubeSQL desktops insert the first counter row at once. The other weak spots are all on the failure paths, where a step that did not work is treated like one that did, or like one that found nothing. I want to fix those together, because they share one cause: the result of a step is a bare double, and 0 has to mean too many things.

The clearest case is ErhoeheGespeichert. It runs the UPDATE with RETURNING, takes the largest returned value, calls db.commit() and returns the value without asking whether the commit worked. Suppose the stored counter is 4000000000, the clock is below that, and the step is 1. The statement returns 4000000001. If the commit then fails, the caller still receives 4000000001 while the database still holds 4000000000, and the next desktop draws 4000000001 as well.

The second case is the meaning of 0. ErhoeheGespeichert returns 0 both when the statement failed and when there was no counter row. ZieheAtomar tries to separate the two with db.error(), but by then db.commit() has run after the failed select and has probably reset the flag. LegeZaehlerAn does not even try: after its own second attempt it inserts a row whenever the value is 0. A statement that failed on an existing row can therefore end in a second row.

So I give the step a small result type, Zaehlerschritt, with three outcomes: Gezogen, KeineZeile and Gescheitert. Only a step whose commit succeeded is Gezogen. A null record set means failure, an empty one means no row, and an error after the commit means failure again. I could keep the double and add a second sentinel such as -1, but that repeats the present problem with one more magic number. ZieheAtomar is public and keeps its signature, returning the value or 0, which is what its header comment promises.

A failed step also needs to end cleanly. BrichAb copies the error code and message first and then rolls back, because the rollback may clear both. Rolling back at that point matters on PostgreSQL, where the advisory unlock still has to run on the same connection. The lock is a session lock, so the rollback does not release it and the explicit unlock is still needed.

The first insert has its own race. The advisory lock is taken only for PostgreSQL, so on cubeSQL nothing guards the gap between looking for the row and inserting it. Take two desktops that both come with mindestens 3870000000 and schritt 1. Both find no row, both insert 3870000001, and both return that number. The result is one duplicate ID and two counter rows.

I replace the plain insert with one that looks and inserts in a single statement, using WHERE NOT EXISTS. On a kind where writers take turns, that statement is enough by itself. On PostgreSQL two such statements can overlap, so the advisory lock stays around the insert and its commit. The row starts at mindestens, and the ordinary raise follows. In the example above, the first desktop gets 3870000001 and the second gets 3870000002, whichever of them created the row. A lone desktop still gets mindestens plus schritt, as it does now.

If the advisory lock itself cannot be taken, the present code ignores that and goes on to insert. I treat it as a failed step instead, because inserting without the guard is the situation the lock is there to prevent.

Next is the kept second connection. ZaehlerVerbindung reuses it when isConnected() says yes, but a server that has closed an idle session is probably noticed only when the next statement fails. Today that draw logs the message and goes to the in-memory counter, although a fresh connection might work at once. ZaehlerVerbindung now tells its caller whether the connection is new. When a kept one fails, ZieheAmServer drops it and tries once more on a new one. It stops after a failure on a new connection, so there is no endless loop.

I exclude DbErrorBusy from that second try. The connection is fine in that case, and the statement has already waited up to the 10000 milliseconds of setBusyTimeout, so a second wait would only double the delay for the user. A retry after a failed commit is safe even if the commit did reach the server: the second step then draws a higher number and leaves a gap in the sequence, which is harmless for IDs.

The last spot is the largest ID already in the collection. HoleGroessteIdNach clears g_groessteIdOffen before it reads anything, and GroessteNumerischeID skips a table whose select gives no record set. Say the counter stands at 3900000000 and a table holding the ID 4100000000 is busy during the first draw. The counter is then not raised to that ID for as long as the collection stays loaded, and it could later count up into IDs that exist. With the new lines the table stays on the open list, and the next draw that can read it lifts the counter to at least 4100000000.

I keep a list of open tables, not just a flag, so that a later draw rereads only what is missing and does not repeat the full scan of a fifth of a second. Only busy tables stay on the list. A select that fails for another reason would probably fail every time, and by the contract of Connection a failure inside a TransactionScope can fail the whole scope. Repeating it on each draw could break every user action that needs an ID. If tableNames() itself is busy, the whole list stays open.

What callers see changes only on failure or in the race for the first counter row. GetUniqueID, GetUniqueIDs and SpeichereUniqueID keep their forms, and the bulk import, which draws its IDs in blocks, gets its block the same way. When the server really cannot be used, the in-memory counter still takes over. The log can now hold two entries for one draw, one for the kept connection and one for the new one, and the first of them explains why the connection was reopened.

Tests should pin the outcomes. On the cubeSQL stand-in, with no counter row, ZieheAtomar from two connections must give two different values and leave exactly one row. With the table locked by a third connection, ZieheAtomar must return 0 and add no row. A collection whose largest ID is hidden by a lock at the first draw must give a higher ID once the lock is gone. The dropped connection and the failing commit are harder to stage and probably need a PostgreSQL server whose session the test can end.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,19 +44,17 @@
     return ziffern ? text.toDouble() : 0;
 }
 
-// The collection whose largest ID is still to be raised into the counter.
-// Finding it reads the IDs of every table, a fifth of a second with 100,000
+using Tabellenliste = std::vector<const Schema::Tabelle *>;
+
+// The tables whose largest ID is still to be raised into the counter, with
+// their collection. Reading them all takes a fifth of a second with 100,000
 // models: loading leaves it to the first ID drawn, so start-up doesn't wait.
-const Connection *g_groessteIdOffen = nullptr;
-
-void HoleGroessteIdNach()
-{
-    Connection *db = GlobaleDaten::Datenbank.get();
-    const bool offen = g_groessteIdOffen && db == g_groessteIdOffen && db->isConnected();
-    g_groessteIdOffen = nullptr;
-    if (offen)
-        GlobaleDaten::LastUniqueID = std::max(GlobaleDaten::LastUniqueID, GroessteNumerischeID(*db));
-}
+// A table that is busy then stays here for the next draw.
+struct OffeneTabellen {
+    const Connection *db = nullptr;
+    Tabellenliste tabellen;
+};
+OffeneTabellen g_groessteIdOffen;
 
 bool IstServer(const Connection *db)
 {
@@ -82,11 +81,13 @@
         + s.database + u'|' + s.user;
 }
 
-Connection *ZaehlerVerbindung(const Connection &haupt)
+// neu tells whether the connection was opened by this call or kept from an earlier one.
+Connection *ZaehlerVerbindung(const Connection &haupt, bool &neu)
 {
     ZweiteVerbindung &zweite = Zweite();
     const QString schluessel = VerbindungsSchluessel(haupt);
-    if (zweite.db && zweite.schluessel == schluessel && zweite.db->isConnected())
+    neu = !zweite.db || zweite.schluessel != schluessel || !zweite.db->isConnected();
+    if (!neu)
         return zweite.db.get();
     if (haupt.kind() == DbKind::PostgreSql)
         zweite.db = Connection::createPostgres(haupt.serverSettings());
@@ -115,51 +116,86 @@
            "WHERE Feld = 'LastUniqueID' AND Nummer = 1 RETURNING Wert"_s;
 }
 
-// Raises the stored counter to at least mindestens, adds schritt, and returns
-// the new stored value; 0 when the statement failed or found no row.
-double ErhoeheGespeichert(Connection &db, double mindestens, int schritt)
+// What one step on the stored counter came to. Only a committed step is
+// Gezogen: a value the database did not keep can be drawn again elsewhere.
+struct Zaehlerschritt {
+    enum Ausgang { Gezogen, KeineZeile, Gescheitert };
+    Ausgang ausgang = Gescheitert;
+    double wert = 0; // the new stored value; 0 unless Gezogen
+    int fehlerCode = 0;
+    QString meldung;
+};
+
+// Ends a failed step; the reason is kept first, the rollback may clear it.
+Zaehlerschritt BrichAb(Connection &db)
+{
+    Zaehlerschritt ergebnis;
+    ergebnis.fehlerCode = db.errorCode();
+    ergebnis.meldung = db.errorMessage();
+    db.rollback();
+    return ergebnis;
+}
+
+// Raises the stored counter to at least mindestens, adds schritt, and commits.
+Zaehlerschritt ErhoeheGespeichert(Connection &db, double mindestens, int schritt)
 {
     const std::unique_ptr<RecordSet> rs = db.select(ErhoeheSql(db), {qint64(mindestens), schritt});
-    double wert = 0;
-    for (; rs && !rs->eof(); rs->moveNext())
-        wert = std::max(wert, rs->value(0).toString().toDouble());
+    if (!rs)
+        return BrichAb(db);
+    Zaehlerschritt ergebnis;
+    ergebnis.ausgang = rs->eof() ? Zaehlerschritt::KeineZeile : Zaehlerschritt::Gezogen;
+    for (; !rs->eof(); rs->moveNext())
+        ergebnis.wert = std::max(ergebnis.wert, rs->value(0).toString().toDouble());
     db.commit();
-    return wert;
-}
-
-// The counter row does not exist yet: insert it, guarded so that two
-// desktops starting at once make one row.
-double LegeZaehlerAn(Connection &db, double mindestens, int schritt)
+    return db.error() ? BrichAb(db) : ergebnis;
+}
+
+// The counter row does not exist yet: insert it, unless another desktop has
+// done so meanwhile, and draw from it. One statement looks and inserts, so two
+// desktops starting at once make one row; PostgreSQL, where two such
+// statements can overlap, needs the advisory lock as well.
+Zaehlerschritt LegeZaehlerAn(Connection &db, double mindestens, int schritt)
 {
     const bool pg = db.kind() == DbKind::PostgreSql;
-    if (pg)
-        db.select(u"SELECT pg_advisory_lock(?)"_s, {ZaehlerSperre});
-    double wert = ErhoeheGespeichert(db, mindestens, schritt);
-    if (wert == 0) {
-        wert = mindestens + schritt;
-        db.execute(u"INSERT INTO Voreinstellung (Feld, Nummer, Wert) VALUES (?, 1, ?)"_s, {Schluessel, AlsText(wert)});
-        if (db.error() || !db.commit())
-            wert = 0;
-    }
+    if (pg && !db.select(u"SELECT pg_advisory_lock(?)"_s, {ZaehlerSperre}))
+        return BrichAb(db);
+    std::optional<Zaehlerschritt> fehler;
+    if (db.execute(u"INSERT INTO Voreinstellung (Feld, Nummer, Wert) SELECT 'LastUniqueID', 1, CAST(? AS varchar) "
+                   "WHERE NOT EXISTS (SELECT 1 FROM Voreinstellung WHERE Feld = 'LastUniqueID' AND Nummer = 1)"_s,
+                   {AlsText(mindestens)}))
+        db.commit();
+    if (db.error())
+        fehler = BrichAb(db);
     if (pg)
         db.select(u"SELECT pg_advisory_unlock(?)"_s, {ZaehlerSperre});
-    return wert;
+    return fehler ? *fehler : ErhoeheGespeichert(db, mindestens, schritt);
+}
+
+Zaehlerschritt ZieheSchritt(Connection &db, double mindestens, int schritt)
+{
+    const Zaehlerschritt ergebnis = ErhoeheGespeichert(db, mindestens, schritt);
+    return ergebnis.ausgang == Zaehlerschritt::KeineZeile ? LegeZaehlerAn(db, mindestens, schritt) : ergebnis;
 }
 
 // The atomic step of the server kinds; false when the database could not be reached.
 bool ZieheAmServer(const Connection &haupt, int schritt)
 {
-    Connection *db = ZaehlerVerbindung(haupt);
-    if (!db)
-        return false;
-    const double wert = ZieheAtomar(*db, std::max(GlobaleDaten::LastUniqueID, SekundenJetzt()), schritt);
-    if (wert == 0) {
-        Debug::SchreibeDebug(u"GetUniqueID: "_s + db->errorMessage());
-        db->rollback();
-        return false;
-    }
-    GlobaleDaten::LastUniqueID = std::max(GlobaleDaten::LastUniqueID, wert);
-    return true;
+    bool neu = false;
+    while (Connection *db = ZaehlerVerbindung(haupt, neu)) {
+        const Zaehlerschritt ergebnis =
+            ZieheSchritt(*db, std::max(GlobaleDaten::LastUniqueID, SekundenJetzt()), schritt);
+        if (ergebnis.ausgang == Zaehlerschritt::Gezogen) {
+            GlobaleDaten::LastUniqueID = std::max(GlobaleDaten::LastUniqueID, ergebnis.wert);
+            return true;
+        }
+        Debug::SchreibeDebug(u"GetUniqueID: "_s + ergebnis.meldung);
+        // A kept connection may have been dropped by the server since the last
+        // draw: try once more on a new one. A busy database was waited for already.
+        if (neu || ergebnis.fehlerCode == DbErrorBusy)
+            return false;
+        TrenneZaehlerVerbindung();
+    }
+    return false;
 }
 
 QString NumerischeMaxSql(const Connection &db, const char *tabelle)
@@ -171,27 +207,57 @@
         + u" WHERE length(ID) BETWEEN 1 AND 15 AND ID NOT GLOB '*[^0-9]*'"_s;
 }
 
-} // namespace
-
-double ZieheAtomar(Connection &db, double mindestens, int schritt)
-{
-    const double wert = ErhoeheGespeichert(db, mindestens, schritt);
-    if (wert == 0 && !db.error())
-        return LegeZaehlerAn(db, mindestens, schritt);
-    return wert;
-}
-
-double GroessteNumerischeID(Connection &db)
-{
-    double groesste = 0;
+Tabellenliste TabellenMitId()
+{
+    Tabellenliste tabellen;
+    for (const Schema::Tabelle &t : Schema::Tabellen())
+        if (t.hatId)
+            tabellen.push_back(&t);
+    return tabellen;
+}
+
+// Raises groesste to the largest numeric ID of these tables; returns the
+// tables that were busy and are still to be read.
+Tabellenliste LiesGroessteID(Connection &db, const Tabellenliste &tabellen, double &groesste)
+{
     const QStringList vorhanden = db.tableNames();
-    for (const Schema::Tabelle &t : Schema::Tabellen()) {
-        if (!t.hatId || !vorhanden.contains(QString::fromLatin1(t.name), Qt::CaseInsensitive))
+    if (db.errorCode() == DbErrorBusy)
+        return tabellen;
+    Tabellenliste belegt;
+    for (const Schema::Tabelle *t : tabellen) {
+        if (!vorhanden.contains(QString::fromLatin1(t->name), Qt::CaseInsensitive))
             continue;
-        const std::unique_ptr<RecordSet> rs = db.select(NumerischeMaxSql(db, t.name));
+        const std::unique_ptr<RecordSet> rs = db.select(NumerischeMaxSql(db, t->name));
         if (rs && !rs->eof())
             groesste = std::max(groesste, rs->value(0).toDouble());
-    }
+        else if (db.errorCode() == DbErrorBusy)
+            belegt.push_back(t);
+    }
+    return belegt;
+}
+
+void HoleGroessteIdNach()
+{
+    Connection *db = GlobaleDaten::Datenbank.get();
+    if (!db || db != g_groessteIdOffen.db) {
+        g_groessteIdOffen = {};
+        return;
+    }
+    if (!g_groessteIdOffen.tabellen.empty() && db->isConnected())
+        g_groessteIdOffen.tabellen = LiesGroessteID(*db, g_groessteIdOffen.tabellen, GlobaleDaten::LastUniqueID);
+}
+
+} // namespace
+
+double ZieheAtomar(Connection &db, double mindestens, int schritt)
+{
+    return ZieheSchritt(db, mindestens, schritt).wert;
+}
+
+double GroessteNumerischeID(Connection &db)
+{
+    double groesste = 0;
+    LiesGroessteID(db, TabellenMitId(), groesste);
     return groesste;
 }
 
@@ -204,7 +270,7 @@
             zaehler = std::max(zaehler, GespeicherterZaehler(gespeichert.trimmed()));
     }
     GlobaleDaten::LastUniqueID = zaehler;
-    g_groessteIdOffen = GlobaleDaten::Datenbank.get();
+    g_groessteIdOffen = {GlobaleDaten::Datenbank.get(), TabellenMitId()};
 }
 
 void SpeichereUniqueID()
